The menu screen tests check a switch between menus mostly through the pause and controls menus. When the pause menu comes back, they only count its entities and check that the old text is gone, so its lines, placement and picture could be wrong unnoticed. The old picture is never followed by its entity at all. We want every switch between play and the three menus tested: after one frame the new state shows alone, with its complete screen, and both old entities are gone. A wrong or leftover screen is exactly what a player would notice.

The return test walks one short path: pause to controls, then back to pause. After the first step it checks the controls screen in full. After the second step it checks only that the counts are 0, 2, 0 and that `first_pause` is no longer in the world. The test's name promises that every return builds a fresh screen, but the lines check much less than that.

The first weakness is in that last step. Two entities with `PauseMenu` satisfy the count whatever they hold. Suppose the second build puts the pause text at the main menu's position, (-100, 0, 100) instead of (0, 0, 100). Under the present lines the counts still match and the old text id is still dead, so the test passes. It has to compare the rebuilt screen with the same expectation as the first one.

The second weakness is that `first_pause` is found with `With<TextSelect>`, so it names the text alone. The picture is covered only by the count of marked entities. If a picture lost its `PauseMenu` marker but stayed alive, it could remain on the screen while the counts read 0, 0, 2 as expected. `first_main` in the story test is taken the same way, so its picture is not followed either. Keeping the ids of both entities closes this, because an id stays meaningful whatever happens to the entity's components.

The third weakness is the choice of path. There are four states: play, main, pause and controls. That gives twelve ordered pairs of different states, and this test checks two of them. Each menu has its own despawn system, so a mistake in one of them can show on one pair and not on another. A loop over all the pairs is short and does not depend on my guessing which pair is the risky one.

Before I can loop, the expected screens need a home. The main and pause expectations are written inline in the tests that use them, and the controls lines live in a local `bare` vector. Copying them into a new test would leave two descriptions of each screen to keep in step. I therefore give each screen one function that returns a `Screen`: `main_screen`, `pause_screen` and `control_screen`. The values move over unchanged, so the existing full-screen checks demand exactly what they demand today.

For the ids I want one helper that gathers the entities of all three menus, rather than a template for a single marker. At most one menu should be open, so the gathered list is also a total. It has two entries with a menu open and none during play. A third entry means that something of another menu is left over. `expect_screen` alone cannot tell me that, because it counts only its own marker.

A second helper checks that every id in such a list is dead. `World::contains` compares the generation as well as the slot index, so a new entity that reuses the slot of an old one is not mistaken for it. This matters here, because a switch frees two slots and then spawns two entities.

`expect_state` combines the checks for one state. It compares `current()` with the wanted value, then checks the total, and for an open menu it calls `expect_screen` with the matching marker and screen. The total is asserted, not merely expected. `Query::single` stops the whole program when it finds no match, so with nothing built I prefer to return with an ordinary failure that still names the switch.

The loop takes each pair, sets `from`, runs a frame and keeps the ids. It then sets `to`, runs one more frame and checks. For play to main the kept list is empty, and afterwards the world must hold two menu entities: the text at (-100, 0, 100) and the picture at (0, 100, 100). For controls to pause the kept list has two ids. Both must be dead one frame later, and the complete pause screen must be there. Pairs with equal states are skipped, because nothing should be rebuilt for them.

The single frame after setting `to` is deliberate. The present test already requires it for pause to controls, with the message that one frame removes one and builds the other. Running two frames would be more lenient and would hide a gap in which no menu, or two menus, can be seen. There is also a reason particular to the controls menu: its lines are the bare action names only when freshly built, and later frames probably add the bindings. Since `from` and `to` always differ, the controls screen is always checked in the frame that builds it.

The preparing frame for `from` needs no check of the screen. Sometimes the previous pass has already ended in that state, and then the frame simply leaves the menu open. I only assert that the number of kept ids is 2 for a menu and 0 for play. Without that, an empty list would make the check for dead entities pass without looking at anything.

With twelve passes in one test, a failure must say which pair it belongs to. A `SCOPED_TRACE` with the two states does that for the failures inside the helpers too. I print each state as its enum value, or -1 for play, so controls to main reads as from 2 to 0. That is enough to find the pair without a separate table of names.

The existing tests keep their own purpose. The return test still reaches the pause menu by the key, which the loop does not do because it writes `current()` directly. It now checks the pause screen in full both times and follows both old entities. The separate comparison of `game.lines<ControlMenu>()` stays as well, since its message explains why bare names are expected.

In the story test I check the complete main menu before the choice and follow both of its entities to the end. I do not compare the reopened menu with `main_screen()` there. `story.choose(75)` leaves the cursor at height 75, and the line under it may then be highlighted, while `expect_screen` demands black for every section. The count of two and the dead ids are the right checks at that point, and the loop covers a freshly built main menu with no cursor placed by the test.

@@ -82,6 +82,61 @@
     EXPECT_EQ(game.count<Marker>(), 2u) << "a text and a picture, nothing else";
 }
 
+// The three screens, each as it stands in the frame that builds it.
+Screen main_screen() {
+    return {{"Continue\n", "New Game\n", "Controls\n", "Save and Quit\n"},
+            50,
+            {-100, 0, 100},
+            "sprites/bg_night.png",
+            {0, 100, 100}};
+}
+Screen pause_screen() {
+    return {{"Resume\n", "Main Menu\n", "Controls\n", "Save and Quit\n"},
+            50,
+            {0, 0, 100},
+            "sprites/bg_menu.png",
+            {0, 0, 100}};
+}
+// The controls screen uses size 30 for its nine lines, where the other menus use 50 for four.
+Screen control_screen() {
+    return {{"MenuClick\n", "PickUp\n", "Weld\n", "NextLevel\n", "Unweld\n", "WeldAll\n", "Menu\n",
+             "Exit without Saving\n", "Save and Exit\n"},
+            30,
+            {0, 0, 100},
+            "sprites/bg_menu.png",
+            {0, 0, 100}};
+}
+
+// The entities of all three menus together: two while a menu is open, none during play.
+std::vector<fw::Entity> menu_entities(MenuGame& game) {
+    std::vector<fw::Entity> found;
+    const auto collect = [&found](const auto& query) {
+        for (const fw::Entity entity : query) found.push_back(entity);
+    };
+    collect(fw::Query<fw::Entity, fw::With<MainMenu>>(game.app.world()));
+    collect(fw::Query<fw::Entity, fw::With<PauseMenu>>(game.app.world()));
+    collect(fw::Query<fw::Entity, fw::With<ControlMenu>>(game.app.world()));
+    return found;
+}
+
+// Ids carry a generation, so a new entity in a reused slot does not count as the old one.
+void expect_gone(MenuGame& game, const std::vector<fw::Entity>& old) {
+    for (const fw::Entity entity : old) EXPECT_FALSE(game.app.world().contains(entity)) << "an old menu entity";
+}
+
+// `state` is shown and nothing else. To be called in the frame that entered it.
+void expect_state(MenuGame& game, const std::optional<MenuKind>& state) {
+    EXPECT_EQ(game.current(), state);
+    // Asserted: without a screen, the queries of expect_screen would stop the program.
+    ASSERT_EQ(menu_entities(game).size(), state ? 2u : 0u);
+    if (!state) return;
+    switch (*state) {
+        case MenuKind::Main: expect_screen<MainMenu>(game, main_screen()); break;
+        case MenuKind::Pause: expect_screen<PauseMenu>(game, pause_screen()); break;
+        case MenuKind::Control: expect_screen<ControlMenu>(game, control_screen()); break;
+    }
+}
+
 class MenuScreens : public ::testing::Test {
 protected:
     // Declared before game, so it is built first and destroyed last, around the whole lifetime of
@@ -109,11 +164,7 @@
     // The first frame runs start-up and opens the main menu within that frame.
     game.frame();
     EXPECT_EQ(game.current(), MenuKind::Main);
-    expect_screen<MainMenu>(game, {{"Continue\n", "New Game\n", "Controls\n", "Save and Quit\n"},
-                                   50,
-                                   {-100, 0, 100},
-                                   "sprites/bg_night.png",
-                                   {0, 100, 100}});
+    expect_screen<MainMenu>(game, main_screen());
     EXPECT_EQ(counts(), (std::vector<std::size_t>{2, 0, 0}));
     // Three more frames with the menu open must not build it a second time.
     game.frames(3);
@@ -148,11 +199,7 @@
     // During play a fresh press opens the pause menu within that same frame.
     press_menu_key();
     EXPECT_EQ(game.current(), MenuKind::Pause);
-    expect_screen<PauseMenu>(game, {{"Resume\n", "Main Menu\n", "Controls\n", "Save and Quit\n"},
-                                    50,
-                                    {0, 0, 100},
-                                    "sprites/bg_menu.png",
-                                    {0, 0, 100}});
+    expect_screen<PauseMenu>(game, pause_screen());
     press_menu_key();
     EXPECT_EQ(game.current(), MenuKind::Pause) << "the key does not close the pause menu";
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 2, 0}));
@@ -165,24 +212,44 @@
     game.current().reset();
     game.frame();
     press_menu_key();
-    const std::vector<std::string> bare = {"MenuClick\n",    "PickUp\n",  "Weld\n", "NextLevel\n",
-                                           "Unweld\n",       "WeldAll\n", "Menu\n", "Exit without Saving\n",
-                                           "Save and Exit\n"};
-    // Kept to show later that the pause text entity is replaced, not reused.
-    const fw::Entity first_pause =
-        fw::Query<fw::Entity, fw::With<PauseMenu>, fw::With<TextSelect>>(game.app.world()).single();
+    expect_screen<PauseMenu>(game, pause_screen());
+    // Kept to show later that the pause text and picture are replaced, not reused.
+    const std::vector<fw::Entity> first_pause = menu_entities(game);
 
     game.current() = MenuKind::Control;
     game.frame();
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 2})) << "one frame removes one and builds the other";
-    EXPECT_EQ(game.lines<ControlMenu>(), bare) << "freshly built, the lines are the bare names";
-    // The controls screen uses size 30 for its nine lines, where the other menus use 50 for four.
-    expect_screen<ControlMenu>(game, {bare, 30, {0, 0, 100}, "sprites/bg_menu.png", {0, 0, 100}});
+    EXPECT_EQ(game.lines<ControlMenu>(), control_screen().lines) << "freshly built, the lines are the bare names";
+    expect_screen<ControlMenu>(game, control_screen());
 
     game.current() = MenuKind::Pause;
     game.frame();
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 2, 0}));
-    EXPECT_FALSE(game.app.world().contains(first_pause)) << "a new pause screen, not the old one";
+    expect_screen<PauseMenu>(game, pause_screen());
+    expect_gone(game, first_pause);
+}
+
+TEST_F(MenuScreens, EverySwitchShowsTheNewStateAloneAfterOneFrame) {
+    // Play, then each open menu.
+    const std::optional<MenuKind> states[] = {std::nullopt, MenuKind::Main, MenuKind::Pause, MenuKind::Control};
+    // A failure names its switch by the enum values, with -1 for play.
+    const auto number = [](const std::optional<MenuKind>& state) { return state ? static_cast<int>(*state) : -1; };
+    game.frame();
+    for (const std::optional<MenuKind>& from : states) {
+        for (const std::optional<MenuKind>& to : states) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << "from " << number(from) << " to " << number(to));
+            game.current() = from;
+            game.frame();
+            const std::vector<fw::Entity> old = menu_entities(game);
+            ASSERT_EQ(old.size(), from ? 2u : 0u);
+
+            game.current() = to;
+            game.frame();
+            expect_state(game, to);
+            expect_gone(game, old);
+        }
+    }
 }
 
 TEST_F(MenuScreens, TheStorysEndOpensAFreshMainMenu) {
@@ -194,8 +261,8 @@
     // Saved progress naming scene 27, written before the game's first frame.
     WorkingDirectory::write("progress.sav", {27});
     story.frame();
-    const fw::Entity first_main =
-        fw::Query<fw::Entity, fw::With<MainMenu>, fw::With<TextSelect>>(story.app.world()).single();
+    expect_screen<MainMenu>(story, main_screen());
+    const std::vector<fw::Entity> first_main = menu_entities(story);
     // Choosing from the main menu leaves it: the saved scene 27 becomes the marked one and the
     // main menu entities are gone.
     story.choose(75);
@@ -211,7 +278,7 @@
     EXPECT_EQ(story.current(), MenuKind::Main);
     EXPECT_TRUE(story.marked_scenes().empty());
     EXPECT_EQ(story.count<MainMenu>(), 2u);
-    EXPECT_FALSE(story.app.world().contains(first_main));
+    expect_gone(story, first_main);
 }
 
 TEST_F(MenuScreens, TheSavedBindingsAreLoadedAtStartUp) {
